Renumbering the schematic numbers its sheets one after another from a single run of names, so a name such as R12 says nothing about the sheet its symbol is on. In a document of several sheets, that makes a part slow to find from a parts list or a formula.

`Renumber` should also accept order 2 (by rows) and order 3 (by columns), which number each sheet from its own hundred: R101 and up on the first sheet, R201 and up on the second. Names must stay unique when a sheet needs more than a hundred numbers for one letter. Orders 0 and 1 must give the names they give today.

`Renumber`, when it has no record to replay, clears the names that are to change and then calls `NumberSheet` for each sheet in turn. `NumberSheet` receives the component list, the sheet's symbols and the order, but nothing that says which sheet it is working on. Each new name comes from `NewNameFor`, which settles the letter and leaves the number to `cmps->GetNewName(letter)`. The numbers therefore run on from one sheet to the next, and the name carries no trace of the sheet.

Take two sheets with two resistors each, every name cleared and no other component in the way. Under the present lines the first sheet gets R1 and R2 and the second gets R3 and R4, going by the comment that promises the first free names. With order 2 the same document should give R101 and R102 on the first sheet, and R201 and R202 on the second. With order 0 it must still give R1 to R4.

I carry the sheet's starting point as a number, the base, from `Renumber` through `NumberSheet` into `NewNameFor`. A base of 0 means the present behaviour, and `NewNameFor` then returns `cmps->GetNewName(letter)` exactly as before. As the parameter defaults to 0, a call that passes only the list and the component keeps its meaning. That suits a component without a symbol on any sheet, because it has no hundred to belong to.

With a base above 0, `NewNameFor` counts up from base + 1 and takes the first name that `GetCmp` does not find. I considered handing `GetNewName` a prefix such as "R1", since it has an overload that takes one. That would probably append an unpadded number and give R11 where R101 is wanted, and R11 could be read as an ordinary name. A counter of its own is clearer. `GetCmp` ignores case and searches the whole list, so a label or variable that already holds R101 is skipped rather than duplicated. The substitution of X for a letter that cannot begin a name happens before the number is chosen, so it applies to both ways of numbering.

The choice has to reach `Renumber` without a new parameter, because its declaration is in the header and callers depend on it. `order` is already an int with only 0 and 1 described, so 2 and 3 are natural additions. `Renumber` translates them back to 0 and 1 before calling `NumberSheet`, so the position comparison needs no knowledge of them. Any other value is passed on unchanged with a base of 0. Today order 2 probably just sorts by rows, since only 1 is described as columns first, so a caller that passes 2 or 3 will notice the difference.

A sheet can outgrow its hundred. The first sheet has base 100, so a hundred resistors take R101 to R200, and one more takes R201. The second sheet starts looking at R201, finds it in use and begins with R202. The hundred is then no longer strict for that letter, but the names stay unique and numbering does not fail. Widening the step to a thousand for such documents would make every name longer for a rare case, so I leave it at 100.

Undo and redo should not be affected. They call `Renumber` with 0, 0 and a record, which takes the other branch, where names come from the record's nodes. The new numbering sits wholly in the branch without a record, so replaying a step does not compute names again.

A test should renumber a document of two sheets with orders 2 and 3, and check both the hundreds and the sequence by position within each sheet. It should also keep a label named R101 and expect the first resistor to become R102, and put 101 resistors on the first sheet to see the second begin at R202. Running the same documents with orders 0 and 1 pins down that their names do not move.

@@ -27,6 +27,13 @@
 
 constexpr int kSymbolPct = 4;
 
+// Orders 2 and 3 of Renumber: by rows and by columns as orders 0 and 1, but
+// with each sheet's numbers starting in its own hundred, so that a name
+// tells its sheet: R101 on the first sheet, R201 on the second.
+constexpr int kOrderRowsBySheet = 2;
+constexpr int kOrderColumnsBySheet = 3;
+constexpr int kNumbersPerSheet = 100;
+
 // Names such as R12: a letter, then digits only.
 bool IsNumericName(const AnsiString& name)
 {
@@ -40,13 +47,22 @@
 }
 
 // A new name of the component's letter; "X" when that letter cannot begin
-// a name, so that no component is left with an invalid one.
-AnsiString NewNameFor(CCmps* cmps, CCmp* cmp)
+// a name, so that no component is left with an invalid one. With a base
+// above 0 its number is the first free one after the base; without, the
+// component list chooses it.
+AnsiString NewNameFor(CCmps* cmps, CCmp* cmp, int base = 0)
 {
     char letter = cmp->GetLetter();
     if (is_valid_name(AnsiString(letter).c_str()) < 0)
         letter = 'X';
-    return cmps->GetNewName(letter);
+    if (base <= 0)
+        return cmps->GetNewName(letter);
+    for (int number = base + 1;; ++number) {
+        AnsiString name(std::string(1, letter) + std::to_string(number));
+        // Labels and variables count too: no name is given twice.
+        if (!cmps->GetCmp(name))
+            return name;
+    }
 }
 
 // Whether a lies before b in the numbering order: rows first for order 0,
@@ -60,8 +76,9 @@
 
 // One sheet: the unnamed components of its symbols get the first free
 // names of their letters, letter by letter in the order their first
-// symbols come, each letter's symbols by position.
-void NumberSheet(CCmps* cmps, CPcts* pcts, int order)
+// symbols come, each letter's symbols by position. With a base above 0 the
+// first free names are looked for after that number.
+void NumberSheet(CCmps* cmps, CPcts* pcts, int order, int base)
 {
     auto unnamed = [](CPct* pct) {
         return pct && pct->GetPctType() == kSymbolPct && pct->m_cmp && pct->m_cmp->m_name.IsEmpty();
@@ -87,7 +104,7 @@
                 bestAt = at;
             }
         }
-        best->m_cmp->m_name = NewNameFor(cmps, best->m_cmp);
+        best->m_cmp->m_name = NewNameFor(cmps, best->m_cmp, base);
     }
 }
 
@@ -155,9 +172,15 @@
             if (numericOnly == 0 || IsNumericName(cmp->m_name))
                 cmp->m_name = AnsiString();
         }
-        for (int s = 0; s < m_sheets->GetCount(); ++s)
+        const bool bySheet = order == kOrderRowsBySheet || order == kOrderColumnsBySheet;
+        const int direction = bySheet ? order - kOrderRowsBySheet : order;
+        // A letter that needs more than its sheet's hundred runs on into the
+        // next one; the next sheet then begins after the names taken there.
+        for (int s = 0; s < m_sheets->GetCount(); ++s) {
+            const int base = bySheet ? (s + 1) * kNumbersPerSheet : 0;
             if (CSheet* sheet = m_sheets->GetSheet(s))
-                NumberSheet(cmps, sheet->m_pcts, order);
+                NumberSheet(cmps, sheet->m_pcts, direction, base);
+        }
     } else {
         for (int i = 0; i < record->GetNodeCount(); ++i) {
             CXMLNode* n = record->GetNode(i);
